The benchmark times the rule check without windows as one figure, so a slow check does not show whether the page transfers, the patterns or the result text cost the time. It also does not show how much of the windowed test lies beyond the bare check. Besides, a check that finds problems still counts as a good round, and a failure in the windowless part ends the program without a message. Please report the check step by step with shares, report the window's extra time, and have windowless failures say why and exit with 1.

I start from what the windowless part measures today. In each round it takes a time stamp, calls FormatRuleCheck directly on the result of CheckRule, and pushes the whole duration into headlessMs. At the end the program prints Median(headlessMs) and the ratio of that median to the plain fetch. The RuleCheckResult is a temporary inside that one expression, so everything it knows is gone before anything could be printed from it.

That is a pity, because the result already carries the answer to the obvious next question. CheckRule fills listMs, bookMs, listPatternMs and chapterMs, one for each step it runs. A check that gets slower on a long list can do so because of the transfer, the chapter-list pattern, the chapter page or the text built for the result view. Those are different pieces of code, and a single total points at none of them.

The second weakness is the test for success. The only condition on the check is that the formatted text is not empty. FormatRuleCheck turns any result into the text of the result view, including one with entries in problems, so the text of a failed check is almost certainly not empty either. A check that stops early because a step failed would therefore be timed as a normal round, and it would probably look fast.

The third weakness is silence. When the text is empty, or when the session's list has a different number of rows, the code only sets code to 1. The round loop then ends and the report is skipped, because it depends on code being 0. The user sees no output at all and an exit status of 1. The windowed steps of the same loop do print a message before they break, so the windowless steps should do the same.

For the breakdown I keep the RuleCheckResult in a named variable and take one more time stamp between CheckRule and FormatRuleCheck. A small struct, CheckTimes, holds one vector per step and receives each round through Add. I prefer this to another six loose vectors beside fetchMs and testMs, since the values belong together and are always filled together. The windowed figures keep their plain vectors.

I could instead time the steps from outside by calling the transfer and the pattern functions separately. That would measure a reconstruction of the check and not the check itself, and it would have to follow every later change to CheckRule. Reading the fields the check already fills is simpler, and the rule window's test presumably works from the same result. The price is resolution, because those fields are whole milliseconds. The struct's comment and the header comment both say so.

The steps need not cover the whole call. Work such as preparing the source marks may fall between them, so I also report what remains of CheckRule after the four steps are subtracted. Suppose CheckRule takes 40.6 ms and its steps read 12, 1, 20 and 5, and the formatting takes 0.4 ms. The present lines record only 41.0. The new ones record the four steps, 2.6 ms outside them, 0.4 ms for the text and the same 41.0 as the total, and the chapter-list step is printed with a share of 48.8 %.

On a short list the whole-millisecond values can mislead in the other direction. If CheckRule takes 2.7 ms and the steps read 1, 0, 1 and 1, their sum is 3, and the remainder would be -0.3. That can happen if the fields are rounded up, so I clamp the remainder at zero. A negative time in a benchmark report would only raise questions that have nothing to do with the program.

Every step time printed is a median over the rounds, and medians of parts do not have to add up to the median of the whole. Each share is the step's median divided by the median total, so the shares can come to slightly more or less than 100 %. I accept this because the rest of the report, apart from the single 查看源码 timing, is also built from medians, and an average would let one disturbed round move every line. A comment on PrintStep states it for whoever adds the numbers up.

The total keeps its meaning, namely the check plus its text, and the line that prints it keeps its label. One detail does shift. The temporary result used to be destroyed before the closing time stamp, and now it lives until the end of the round, so freeing its page text and marks is no longer timed. That is probably far below the run-to-run variation, and it brings the figure closer to what the label promises.

For the window's part I subtract the check's total from the windowed rule test of the same round and print the median of those differences. Subtracting within a round is better than subtracting two medians, because both values then come from the same moment on the same machine. The difference contains the hand-over to and from the test's thread, if it uses one, and the filling of the result view. It may even be negative in a noisy run, and I leave it unclamped because that is a real observation about the two measurements.

CheckFailure decides whether a check counts. It returns the first entry of problems converted to UTF-8, or a sentence about the count when chapterCount is not the number of chapters served, or a remark that the text is empty. For a rule whose right marker is missing, the present lines would most likely accept the round with code still 0. The new lines print the check's own sentence, set code to 1 and leave the loop before any time of the check is stored. The problem text carries a prefix, so the returned string cannot be empty by accident.

The session fetch gets the same treatment. ListResult has a reason in CP936 when one is known, so the message gives the rows received, the rows expected and that reason, or says that no reason was given. No break is needed there, since it is the last thing in the round and the loop condition already tests code. The conversion uses GbkToUtf8, whose header is already included, so no new include is needed.

There is no unit test for a benchmark, so what matters is that a run on a healthy rule still exits with 0 and prints its previous lines with the same labels. I would run it with a handful of chapters and with the default count, and see that the shares come to roughly 100 %. Then I would serve a rule with a wrong marker to the windowless check and confirm that it gives a reason and exits with 1. One point to confirm is that chapterCount matches the table's row count on this single-page list, which I expect because the check is meant to read the list as the fetch does.

@@ -6,8 +6,10 @@
 //   first chapter fetched and cut);
 // - then, once, 查看源码: the source view filled with its marks.
 // Beside them, without windows: the chapter-list fetch of a book session, and the check
-// with its text.
-// Medians of 5 rounds, and the ratio test / fetch.
+// with its text, as a whole and step by step (the steps as CheckRule times them, in whole
+// milliseconds), and what the rule test through the window takes beyond that check.
+// Medians of 5 rounds, and the ratio test / fetch. A fetch or check that fails says so and
+// ends the program with 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -44,6 +46,50 @@
 
 using qvbench::Median;
 
+// The times of the check without windows in milliseconds, one value per round. CheckRule times
+// its own steps, in whole milliseconds; the whole check and its text are timed around the calls.
+struct CheckTimes {
+  std::vector<double> listPage;     // the chapter-list page
+  std::vector<double> book;         // title and author
+  std::vector<double> listPattern;  // the chapters of the list page
+  std::vector<double> chapter;      // the first chapter
+  std::vector<double> rest;         // the part of CheckRule in none of its steps
+  std::vector<double> format;       // FormatRuleCheck
+  std::vector<double> total;        // the check with its text
+
+  void Add(const qv::RuleCheckResult& result, double checkMs, double formatMs) {
+    const long long steps =
+        result.listMs + result.bookMs + result.listPatternMs + result.chapterMs;
+    listPage.push_back(static_cast<double>(result.listMs));
+    book.push_back(static_cast<double>(result.bookMs));
+    listPattern.push_back(static_cast<double>(result.listPatternMs));
+    chapter.push_back(static_cast<double>(result.chapterMs));
+    // Steps in whole milliseconds may add up to more than the check took.
+    rest.push_back(std::max(0.0, checkMs - static_cast<double>(steps)));
+    format.push_back(formatMs);
+    total.push_back(checkMs + formatMs);
+  }
+};
+
+// Why a check does not count as one of a working rule on a list of `chapters` chapters (UTF-8);
+// empty when it counts.
+std::string CheckFailure(const qv::RuleCheckResult& result, const qv::Text& text, int chapters) {
+  if (!result.Ok()) return "the check says: " + qv::GbkToUtf8(result.problems.front());
+  if (result.chapterCount != chapters) {
+    return std::to_string(result.chapterCount) + " of " + std::to_string(chapters) + " chapters";
+  }
+  if (text.empty()) return "its text is empty";
+  return {};
+}
+
+// One step of the check: its median and its share of the median of the whole. Medians need not
+// add up, so neither do the shares.
+void PrintStep(const char* label, const std::vector<double>& ms,
+               const std::vector<double>& total) {
+  std::printf("    %-56s : %8.1f ms %6.1f %%\n", label, Median(ms),
+              100 * Median(ms) / Median(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +110,9 @@
     qvtest::ProgramWindow program;
     program.TypeAddress(site.IndexAddress());
     qv::RuleWindow* rw = qv::RuleWindowOf(program.window());
-    std::vector<double> fetchMs, testMs, headlessMs, headlessFetchMs;
+    std::vector<double> fetchMs, testMs, headlessFetchMs;
+    std::vector<double> windowMs;  // per round: the rule test less the check without windows
+    CheckTimes check;
     for (int round = 0; round < kRounds && code == 0; ++round) {
       const auto f0 = Clock::now();
       if (!program.FetchChapters(60000) || program.table().RowCount() != chapters) {
@@ -87,9 +135,18 @@
       // The check alone, with its text, on this thread (no window in it).
       const qv::Rule rule = rw->ShownRule().value_or(qv::Rule{});
       const auto h0 = Clock::now();
-      const qv::Text text = qv::FormatRuleCheck(qv::CheckRule(rule.AsSiteRule(), site.IndexAddress()));
-      headlessMs.push_back(Ms(Clock::now() - h0));
-      if (text.empty()) code = 1;
+      const qv::RuleCheckResult result = qv::CheckRule(rule.AsSiteRule(), site.IndexAddress());
+      const auto h1 = Clock::now();
+      const qv::Text text = qv::FormatRuleCheck(result);
+      const auto h2 = Clock::now();
+      const std::string failure = CheckFailure(result, text, chapters);
+      if (!failure.empty()) {
+        std::printf("rule check without windows failed: %s\n", failure.c_str());
+        code = 1;
+        break;
+      }
+      check.Add(result, Ms(h1 - h0), Ms(h2 - h1));
+      windowMs.push_back(testMs.back() - check.total.back());
 
       // The plain fetch without windows, with the same rule: a book session of its own.
       {
@@ -100,7 +157,13 @@
         session.FetchList();
         const qv::ListResult list = session.WaitForList();
         headlessFetchMs.push_back(Ms(Clock::now() - p0));
-        if (list.rows != chapters) code = 1;
+        if (list.rows != chapters) {
+          const std::string reason =
+              list.reason.empty() ? "no reason given" : qv::GbkToUtf8(list.reason);
+          std::printf("chapter list fetch without windows failed: %d of %d rows; %s\n", list.rows,
+                      chapters, reason.c_str());
+          code = 1;
+        }
       }
     }
     if (code == 0) {
@@ -117,12 +180,20 @@
                   Median(testMs));
       std::printf("  rule test / plain fetch                                    : %8.2f\n",
                   Median(testMs) / Median(fetchMs));
+      std::printf("  rule test beyond the check without windows, same round     : %8.1f ms\n",
+                  Median(windowMs));
       std::printf("  plain fetch without windows (a book session)               : %8.1f ms\n",
                   Median(headlessFetchMs));
       std::printf("  the check without windows (CheckRule + FormatRuleCheck)    : %8.1f ms\n",
-                  Median(headlessMs));
+                  Median(check.total));
+      PrintStep("the chapter-list page", check.listPage, check.total);
+      PrintStep("title and author", check.book, check.total);
+      PrintStep("the chapters of the list", check.listPattern, check.total);
+      PrintStep("the first chapter", check.chapter, check.total);
+      PrintStep("CheckRule outside these steps", check.rest, check.total);
+      PrintStep("the text (FormatRuleCheck)", check.format, check.total);
       std::printf("  check / fetch, both without windows                        : %8.2f\n",
-                  Median(headlessMs) / Median(headlessFetchMs));
+                  Median(check.total) / Median(headlessFetchMs));
       std::printf("  查看源码 once: source view filled with %d marks            : %8.1f ms\n", marks,
                   sourceMs);
     }
